The picture buttons of the main window (compose the deck, place pictures, choose a suit row) can only be used with the mouse, so someone working from the keyboard cannot design a deck. Let Ctrl+Return press the compose button, Alt+1 to Alt+5 the five place buttons and Ctrl+1 to Ctrl+4 the suit rows. While the deck is busy, these keys should do nothing. A button without a tooltip should show its key there.

In `wire()`, the compose button, the five `placeButtons` and the `suitRowButtons` are each connected through `ImageButton::clicked` and nothing else. `ImageButton` is a `QLabel` that handles mouse press and release, so unlike the `QPushButton` rank buttons it offers no keyboard way to press it except `takeEscapeKey()`, which is for the Cancel button of a dialog. Pressing Ctrl+3 today reaches none of these connections and the viewer stays on its suit row. The commands behind the buttons are fine; only a second way to trigger them is missing.

I want each key to act as a press of its button, not as a separate route to the command. `ImageButton::click()` is public and gives exactly that: it shows the pressed look, it ignores a second click while a look is running in the window, and then it emits `clicked`. Connecting a `QShortcut` directly to `composeDeck` or `showSuitRow` would be slightly shorter, but it would skip the look and its protection against double presses. Giving the labels a focus policy and key handling would be a change to the widget itself and would affect every dialog that uses it. A small helper next to `kClassicKey` can create the shortcut and call `click()`, and `wire()` can call it beside each existing connection, so that a button's key and its command stay together.

With the new lines, Ctrl+3 is built from `digitKey(2)` and clicks `suitRowButtons[2]`, which runs `showSuitRow(2)`. Alt+5 is built from `digitKey(4)` and clicks `placeButtons[4]`, which runs `placePictures(4)`. Ctrl+Return clicks `composeButton`. I leave the rank buttons alone because, as ordinary push buttons, they can already be operated from the keyboard. I choose Ctrl for the suit rows and Alt for the pictures so that the two digit ranges do not collide. Whether a menu action already uses one of these combinations still has to be checked, since Qt treats a duplicate as ambiguous and would trigger neither.

A placement run or a save lets the event loop continue, and the window blocks input during that time. I do not want to depend on that block also catching shortcuts, so the helper asks `isBusy()` before it clicks. Auto-repeat is switched off, because holding down Ctrl+Return should not ask for one run after another. The shortcuts keep the default window context, so they should stay inactive while a modal dialog is open. The keys also need to be discoverable: the tooltip shows the key in the platform's own notation, which needs no new text to translate, and a button that already has a tooltip keeps it.

A test should send Ctrl+2 to the active window and expect the same card in view as after clicking `suitRowButtons[1]`. It should also check that Ctrl+Return starts a run, and that a key pressed during that run changes nothing. The existing mouse connections keep their signals and slots, so clicks behave as before.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
@@ -41,6 +42,23 @@
 namespace {
 
 const QString kClassicKey = QStringLiteral("kaarten/klassiek");
+
+// The key of the button at `index` in a row: 1 for the first.
+Qt::Key digitKey(int index) { return static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+// A picture button only takes the mouse: `keys` anywhere in the window click it, pressed look included. The
+// tooltip names the keys, unless the button has one of its own.
+void addButtonKey(Main *window, QKeyCombination keys, ImageButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        if (!window->isBusy())
+            button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -115,12 +133,17 @@
             chooseSymbolStyle(id);
     });
     connect(m_layout.composeButton, &ImageButton::clicked, this, &Main::composeDeck);
-    for (int i = 0; i < 5; ++i)
+    addButtonKey(this, Qt::CTRL | Qt::Key_Return, m_layout.composeButton);
+    for (int i = 0; i < 5; ++i) {
         connect(m_layout.placeButtons[i], &ImageButton::clicked, this, [this, i] { placePictures(i); });
+        addButtonKey(this, Qt::ALT | digitKey(i), m_layout.placeButtons[i]);
+    }
     for (int i = 0; i < sheet::kColumns; ++i)
         connect(m_layout.rankButtons[i], &QPushButton::clicked, this, [this, i] { showRank(i); });
-    for (int i = 0; i < sheet::kRows; ++i)
+    for (int i = 0; i < sheet::kRows; ++i) {
         connect(m_layout.suitRowButtons[i], &ImageButton::clicked, this, [this, i] { showSuitRow(i); });
+        addButtonKey(this, Qt::CTRL | digitKey(i), m_layout.suitRowButtons[i]);
+    }
 
     connect(m_menus.newDeck, &QAction::triggered, this, &Main::newDeck);
     connect(m_menus.openProject, &QAction::triggered, this, &Main::openProject);
